Appending one mesh to another can leave its per-vertex lists out of step with its positions. If the target has vertices without normals, the appended normals land on those old vertices. If a colour, texture coordinate or normal list is longer than the positions, the new values land too far along. Baked sunlight from the appended mesh is lost, so shadowed parts draw fully lit. Appending a non-empty mesh to itself never finishes. After an append that adds vertices, each list the result carries should match the positions one to one, with gaps filled by the defaults packing already assumes.

Mesh::Append builds the combined mesh vertex by vertex, and the lists in a Mesh are tied together only by index: normals[i] belongs to positions[i] because both sit at i. Append therefore has to leave every list it writes lined up with positions. The present loop does this for colors and uvs when they are too short, by resizing them to positions.size() - 1 before each push. It does not do it for normals, and it does not touch bakedSun at all.

The normals case is the plainest fault. Take a target with 3 positions and no normals, and append a mesh of 3 vertices whose normals are all (0, 0, 1), using the identity transform. The loop pushes 3 normals into an empty list, so normals has 3 entries while positions has 6. Pack then reads entries 0 to 2 for the old vertices and falls back to (0, 1, 0) for vertices 3 to 5. The two halves have swapped their lighting. With the new code the list is first filled to 3 entries of (0, 1, 0), and the pushed normals land at 3 to 5, where they belong.

The baked sunlight case is a silent loss. If the target has 3 vertices without baked values and the appended mesh carries 0.25 for each of its 3, the result today has an empty bakedSun, and the shadow is gone. If the target is the baked one instead, its list stays 3 long and Pack counts the appended vertices as fully lit, whatever values they came with. The new code gives 1, 1, 1, 0.25, 0.25, 0.25 in the first case, and in the second it puts the appended values behind the target's own.

There is a smaller fault in the opposite direction. The padding checks only ask whether colors or uvs is too short. If colors has 5 entries for 3 positions, the next push goes to index 5, while the new vertex sits at index 3 and picks up a stale colour. Resizing to the old vertex count before adding anything handles both directions, since resize cuts a long list as well as filling a short one. The entries it cuts belong to no vertex, so nothing meaningful goes with them.

Appending a mesh to itself fails for a different reason, but in the same loop. The condition reads other.positions.size() on each pass, and when other is the target that size grows by one per pass, so a non-empty mesh never reaches the end. The loop over other.indices has the related problem that it pushes into the vector it is iterating. Doubling a mesh with an offset is a reasonable thing to ask of this method, and the signature does nothing to rule it out. Taking the vertex and index counts before anything grows is enough to make both loops end correctly.

I could copy other when it is the same object, but that duplicates every list just to read values that are already in place. With the counts taken up front, the first part of each list keeps its values while the new part is written behind it. One detail needs care: the number of normals that other really supplies has to be taken before the target's list is filled. Otherwise a self-append would treat the filled-in (0, 1, 0) entries as supplied and rotate them, whereas missing normals in any other mesh stay at (0, 1, 0).

The colour, texture coordinate and sunlight lists all need the same three steps, so I put them in one small template, AppendValues, local to this file. The alternative is to add a third resize-then-push block to the loop and a fourth for the normals, which repeats the pattern that let the normals be forgotten in the first place. Normals stay in the position loop because they pass through the transform and Normalize, and a helper with a callback for that single case would be harder to read than the loop.

The fill values must be the ones Pack uses for a vertex its lists do not reach, or filling a list would change how the mesh draws. Pack has (0, 1, 0) for a normal and 1.0f for sunlight written as literals. I give both a name, kDefaultNormal and kDefaultSun, and use them in Append and in Pack, so the two cannot drift apart. Colours and texture coordinates already share Color{} and Vec2{}, which need no name.

Several present results should stay as they are. An empty target counts as coloured, so its first append stores a colour for each vertex even when the source has none; the condition keeps that through before == 0. Two uncoloured meshes, where the target already has vertices, still give an empty colors, and uvs still appears only when one side has it. Appending a mesh with no vertices leaves the vertex lists alone today, so AppendValues returns at once when added is 0, and the fill of normals is skipped in that case too.

Carrying bakedSun over is the one difference that a correct caller may notice. Meshes are probably baked after they are assembled, in which case nothing changes for them. Any code that calls Append and then adds the sunlight values by hand would now add them twice, so the callers still have to be checked for that. The values are also copied without regard to the transform: a part moved to a new place keeps the sunlight of its old one until it is baked again. That is still closer to the truth than treating it as fully lit.

The tests should pin the index alignment, not only the sizes. One appends a mesh with normals to one without, and checks that entry 0 is (0, 1, 0) and entry 3 is the supplied normal. Another covers sunlight on either side alone and on both, and a third starts with an overlong colour list and checks the first appended vertex's colour. Each should also compare the list lengths with positions.size().

For the self-append, a single triangle with indices 0, 1, 2 and a translation by (1, 0, 0) is enough. The result should have 6 positions, the last 3 shifted by 1 in x, and the indices 0, 1, 2, 3, 4, 5. A rotated variant without normals should show (0, 1, 0) for all 6 vertices, which guards the early count of supplied normals. A last case appends an empty mesh to a target without normals and checks that its normals list is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes on the CPU and packs them into interleaved bytes for a renderer. The Mesh
- * methods work on separate vertex lists; Pack merges those lists into one buffer and fills gaps in
- * the optional ones with defaults. DrawOnly wraps that buffer in a Mesh whose own lists stay
+ * methods work on separate vertex lists, matched by index; Append keeps those the result carries as
+ * long as the positions. Pack merges the lists into one buffer and fills gaps in the optional ones
+ * with the same defaults as Append. DrawOnly wraps that buffer in a Mesh whose own lists stay
  * empty. It copies the source's bounds as they stand, so ComputeBounds has to run after the last
  * change to the positions.
  */
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a vertex counts as where the normals or the baked sunlight do not reach it. Append fills gaps
+// with the values that Pack assumes, so filling a short list does not change how a mesh is drawn.
+constexpr Vec3 kDefaultNormal{0, 1, 0};
+constexpr float kDefaultSun = 1.0f;
+
+// Adds a value for each of `added` new vertices to a mesh's list, behind those of the `before`
+// vertices it already had. Values that either list lacks become `missing` and values past the
+// vertices are left out, so the list ends up before + added long. `from` may be `list` itself.
+template <class T>
+void AppendValues(std::vector<T>& list, size_t before, const std::vector<T>& from, size_t added, T missing) {
+  if (added == 0) return;
+  // Counted before the resize, which changes `from` too when both are the same list.
+  const size_t given = std::min(from.size(), added);
+  list.resize(before, missing);
+  for (size_t i = 0; i < added; ++i) list.push_back(i < given ? from[i] : missing);
+}
+
+}  // namespace
 
 void Mesh::ComputeBounds() {
   if (positions.empty()) {
@@ -39,28 +61,29 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& t) {
-  uint32_t base = static_cast<uint32_t>(positions.size());
-  // Decided before the loop, because positions grows inside it. An empty mesh counts as coloured,
-  // so its first append stores a colour for each vertex.
-  bool hadColors = !colors.empty() || positions.empty();
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  const size_t before = positions.size();
+  const uint32_t base = static_cast<uint32_t>(before);
+  // Counted before anything grows, because other may be this same mesh.
+  const size_t added = other.positions.size();
+  const size_t addedIndices = other.indices.size();
+  const size_t givenNormals = std::min(other.normals.size(), added);
+  // An empty mesh counts as coloured, so its first append stores a colour for each vertex. The
+  // other optional lists appear once either mesh has them.
+  if (before == 0 || !colors.empty() || !other.colors.empty())
+    AppendValues(colors, before, other.colors, added, Color{});
+  if (!uvs.empty() || !other.uvs.empty()) AppendValues(uvs, before, other.uvs, added, Vec2{});
+  // Baked sunlight is copied as it stands: a part that moves keeps its old shadows until the next
+  // bake.
+  if (!bakedSun.empty() || !other.bakedSun.empty())
+    AppendValues(bakedSun, before, other.bakedSun, added, kDefaultSun);
+  if (added > 0) normals.resize(before, kDefaultNormal);
+  for (size_t i = 0; i < added; ++i) {
     positions.push_back(t.TransformPoint(other.positions[i]));
-    normals.push_back(i < other.normals.size() ? Normalize(t.TransformVector(other.normals[i])) : Vec3{0, 1, 0});
-    if (hadColors || !other.colors.empty()) {
-      // Fills in colours for vertices that came before the first coloured append. With 3
-      // uncoloured vertices, the first new one makes positions 4 long, so colors grows to 3 and
-      // the push below makes it 4.
-      if (colors.size() < positions.size() - 1) colors.resize(positions.size() - 1, Color{});
-      colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
-    }
-    if (!other.uvs.empty() || !uvs.empty()) {
-      if (uvs.size() < positions.size() - 1) uvs.resize(positions.size() - 1, Vec2{});
-      uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{});
-    }
+    normals.push_back(i < givenNormals ? Normalize(t.TransformVector(other.normals[i])) : kDefaultNormal);
   }
   // Appended indices count from the other mesh's own start: after 3 existing vertices, its index 0
   // becomes 3.
-  for (auto idx : other.indices) indices.push_back(base + idx);
+  for (size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
   ComputeBounds();
 }
 
@@ -94,7 +117,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t* v = out.vertices.data() + i * out.stride;
     Vec3 p = m.positions[i];
-    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3{0, 1, 0};
+    Vec3 n = i < m.normals.size() ? m.normals[i] : kDefaultNormal;
     Color c = i < m.colors.size() ? m.colors[i] : Color{};
     uint32_t normal = tenBits(n.x) | tenBits(n.y) << 10 | tenBits(n.z) << 20;
     uint8_t colour[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
@@ -103,7 +126,7 @@
     std::memcpy(v + PackedMesh::kColorAt, colour, 4);
     // A vertex past the end of the baked list counts as fully lit. The three padding bytes after
     // this one stay zero from the resize.
-    if (out.hasSun) v[PackedMesh::kSunAt] = byte(i < m.bakedSun.size() ? m.bakedSun[i] : 1.0f);
+    if (out.hasSun) v[PackedMesh::kSunAt] = byte(i < m.bakedSun.size() ? m.bakedSun[i] : kDefaultSun);
     if (out.hasUv) {
       Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2{};
       std::memcpy(v + out.uvAt(), &uv, 8);
